The message box tests assume that the expected box is always on screen when they come to answer it. When it is not, they can wait forever, dereference a null pointer, or leave a queued answer behind that fires during a later test and writes to a record that is gone. The nested test can even pass although its inner box never appeared. A box that is missing or sits in the wrong kind of window should fail its own test with a clear check, without blocking the run or disturbing the tests after it.

ShowMessageBox blocks until the box is answered, so these tests queue a zero timer first and let it act from inside the wait. That works as long as the box is there. The trouble is in what happens otherwise, which is exactly the situation a test of the box should report well.

In runBox the timer lambda returns as soon as ShownMessageBox gives null. ShownMessageBox skips windows that are not visible, so null can also mean that a box exists but was never shown. In that case ShowMessageBox is still waiting, nobody else will press a button, and the run stands still. The check on seen.found, which is meant to tell a missing box from a wrong one, is never reached.

A second weak point follows directly. The result of qobject_cast to FramelessWindow goes into window, and the next line calls window->titleBar() without looking at it. If the dialog ever sits in another kind of window, the test program crashes instead of failing one test.

The third problem is lifetime. The lambda holds seen by reference, and the comment justifies this by saying that the caller's object outlives the wait. That is true only if there is a wait. ShowMessageBox returns 1 at once, with nothing shown, when the program is ending, and a hook also makes it return without a box. The timer then stays queued after runBox has returned. The next event loop runs it, and if that loop belongs to another test's box, the lambda writes into a dead Seen and gives the old test's answer to the new box.

The nested test has the same faults and one more. outer is used without a null check, and a missing inner leaves the inner wait unanswered. Worse, the final comparison can be satisfied without an inner box. Suppose the inner ShowMessageBox returns 1 at once: order receives 10 + 1 = 11, the outer OK then yields 20 + 0 = 20, and the list equals { 11, 20 }. Today the test passes in that case. With a record of whether each box was found, the same input still produces { 11, 20 }, but the check on innerFound fails first.

For the lifetime I use the overload of QTimer::singleShot that takes a context object, with a QObject on the stack of the function that makes the call. When the function returns, the context is destroyed and a pending timer no longer calls its lambda. Holding seen in a shared pointer would avoid the dead write, but the stale timer would still answer somebody else's box, so that cures only half of the fault. The nested test needs two contexts, because the inner timer must end with the inner call and not with the whole test.

For the hang I need something that ends the wait when the expected box cannot be used. A small helper, dismissBoxes, goes through QApplication::allWidgets and clicks the cancel button of every QUIMessageBoxDialog, shown or not. I choose allWidgets over topLevelWidgets with findChild because it also reaches a dialog that is itself a top-level window. Clicking a button that is hidden still emits its signal as long as the button is enabled, and the dialog probably turns that into the rejection that ShowMessageBox listens for. Calling QCoreApplication::exit instead would be blunter, since it is aimed at every running loop and may affect loops started later.

Dismissing has a side effect worth stating: the call then returns 1, the same value as No. A test that expects 1 cannot tell the two apart from the answer alone, so seen.found has to be checked first. I put that in the comment on the member. For example, if the box of type 3 in parentDeletedWhileWaiting stays hidden, the present lines never return. With the new ones runBox returns 1, seen.found is false, and the test fails at QVERIFY(seen.found).

That test needs care with its parent widget as well. The callback does the only delete, so if the callback is never run, the QWidget is left over. It is a top-level widget even though it is never shown, and a later check that no such widget remains would probably fail for no reason of its own. With a QPointer I can delete whatever is left right after runBox returns. In the normal case the pointer is already null and the delete does nothing. This has to come before the checks, because a failing QVERIFY leaves the function.

In the nested test, dismissing from the inner timer closes the outer box too, since the helper makes no distinction. The outer lambda still wants to press OK afterwards, and by then the dialog may already be destroyed. I therefore hold outer in a QPointer and click only if it still exists. If outer is not found at the start, the lambda dismisses what is there and returns without opening the inner box.

The search for the inner box also accepts a window that is not visible, although its comment speaks of the newest visible one. I add the visibility condition there, so that the nested test applies the same rule as ShownMessageBox. The window title still decides which of the two boxes is the inner one, and the order of the two answers is still compared with { 11, 20 }.

No existing check is removed or loosened, and with a working box each timer fires during its own call and follows the same path as before. The new assertions in the nested test are that outerFound and innerFound are true, placed before the comparison so that a failure names the missing box instead of showing an odd list of numbers. The one thing to confirm is that the cancel button stays enabled for a type that hides it, because the dismissal depends on that.

@@ -4,6 +4,10 @@
  * timer; it fires while the box waits, notes the state in a Seen and then presses a button. The
  * result is 0 for OK or Yes and 1 for No, the title-bar close or a deleted parent. Two tests use
  * the dialog directly, and the last one checks the recorder that answers in place of a box.
+ *
+ * A timer lives no longer than the call it belongs to, and a box that it cannot use is dismissed.
+ * A box that does not appear as expected thus fails its own test; it neither blocks the run nor
+ * disturbs a later test.
  */
 #include "device_tools/framelesshelper.h"
 #include "device_tools/framelesswindow.h"
@@ -14,6 +18,7 @@
 #include "tests/device_tools/support/shownmessagebox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,8 +30,9 @@
 // What the box looked like while it waited.
 struct Seen
 {
-    // Stays false if the timer found no box, which tells a missing box from one with wrong
-    // contents.
+    // Stays false if the timer found no visible box in a FramelessWindow, which tells a missing
+    // box from one with wrong contents. Check it before the answer: a dismissed box gives 1, just
+    // as No does.
     bool found = false;
     QString title;
     QString ok;
@@ -41,17 +47,33 @@
     bool openAfterEscape = false;
 };
 
+// Presses the cancel button of every message box there is, shown or not. For a timer that does not
+// find the box it expects: ShowMessageBox would otherwise wait for an answer that nobody gives.
+void dismissBoxes()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *dialog = qobject_cast<QUIMessageBoxDialog *>(widget))
+            dialog->cancelButton()->click();
+    }
+}
+
 // Runs ShowMessageBox while `answer` acts on the open box from the event loop.
 int runBox(const QString &title, const QString &text, int type, Seen &seen,
            std::function<void(QUIMessageBoxDialog *, FramelessWindow *)> answer, QWidget *parent = nullptr)
 {
+    // The timer's context. ShowMessageBox can return without waiting; the timer is then dropped
+    // together with this object and cannot answer the box of a later test.
+    QObject timerScope;
+
     // Must be queued before ShowMessageBox, which does not return until the box is answered.
-    // Capturing seen by reference works because the caller's object outlives that wait.
-    QTimer::singleShot(0, [&seen, answer]() {
+    // Capturing seen by reference works because the caller's object outlives timerScope.
+    QTimer::singleShot(0, &timerScope, [&seen, answer]() {
         QUIMessageBoxDialog *dialog = ShownMessageBox();
-        if (!dialog)
+        auto *window = dialog ? qobject_cast<FramelessWindow *>(dialog->window()) : nullptr;
+        if (!window) {
+            dismissBoxes();
             return;
-        auto *window = qobject_cast<FramelessWindow *>(dialog->window());
+        }
         TitleBar *bar = window->titleBar();
         seen.found = true;
         seen.title = bar->titleLabel()->text();
@@ -153,14 +175,16 @@
 
     void parentDeletedWhileWaiting()
     {
-        auto *parent = new QWidget;
+        QPointer<QWidget> parent = new QWidget;
         Seen seen;
         // The box is answered by deleting its parent during the wait. ShowMessageBox must return
-        // 1, the same as No, instead of touching the destroyed widgets or waiting on. The callback
-        // does the only delete of parent.
+        // 1, the same as No, instead of touching the destroyed widgets or waiting on.
         const int answer = runBox(
             QStringLiteral("t"), QStringLiteral("x"), 3, seen,
-            [parent](QUIMessageBoxDialog *, FramelessWindow *) { delete parent; }, parent);
+            [parent](QUIMessageBoxDialog *, FramelessWindow *) { delete parent.data(); }, parent.data());
+        // Does nothing after the callback has run. Without a box the parent is still there, and
+        // as a top-level widget it must not be left to the later tests.
+        delete parent.data();
         QVERIFY(seen.found);
         QCOMPARE(answer, 1);
     }
@@ -168,13 +192,28 @@
     void nestedBoxesReturnInnerFirst()
     {
         QList<int> order;
-        QTimer::singleShot(0, [&order]() {
+        // The order alone does not prove that both boxes were shown: an inner call that returns 1
+        // at once gives the same numbers.
+        bool outerFound = false;
+        bool innerFound = false;
+        // As in runBox, each timer is dropped with the call it belongs to.
+        QObject outerScope;
+        QTimer::singleShot(0, &outerScope, [&order, &outerFound, &innerFound]() {
             // Fetched before the inner box opens, while the outer one is the only candidate.
-            QUIMessageBoxDialog *outer = ShownMessageBox();
-            QTimer::singleShot(0, [&order]() {
-                // The inner box is the newest visible one.
+            // Guarded because the inner timer closes this box too if it has to dismiss.
+            QPointer<QUIMessageBoxDialog> outer = ShownMessageBox();
+            if (!outer) {
+                dismissBoxes();
+                return;
+            }
+            outerFound = true;
+            QObject innerScope;
+            QTimer::singleShot(0, &innerScope, [&innerFound]() {
+                // Only a visible box counts, as in ShownMessageBox.
                 QUIMessageBoxDialog *inner = nullptr;
                 for (QWidget *top : QApplication::topLevelWidgets()) {
+                    if (!top->isVisible())
+                        continue;
                     if (auto *dialog = top->findChild<QUIMessageBoxDialog *>()) {
                         // Both boxes are open at this point, so the window title picks the inner
                         // one.
@@ -182,16 +221,23 @@
                             inner = dialog;
                     }
                 }
-                if (inner)
-                    inner->cancelButton()->click();
+                if (!inner) {
+                    dismissBoxes();
+                    return;
+                }
+                innerFound = true;
+                inner->cancelButton()->click();
             });
             order << 10 + ShowMessageBox(QStringLiteral("inner"), QStringLiteral("i"), 3, nullptr);
-            outer->okButton()->click();
+            if (outer)
+                outer->okButton()->click();
         });
         // The outer box opens and its loop runs the first timer, which opens the inner box. The
         // second timer fires in the inner loop and presses No, giving 10 + 1 = 11. Only then is
         // the outer OK clicked, giving 20 + 0 = 20.
         order << 20 + ShowMessageBox(QStringLiteral("outer"), QStringLiteral("o"), 0, nullptr);
+        QVERIFY(outerFound);
+        QVERIFY(innerFound);
         QCOMPARE(order, (QList<int> { 11, 20 }));
     }
 
